CopyImage does not keep the palette of a 1-, 4- or 8-bit image that has fewer colours than its depth allows. The copy always reports the full 2, 16 or 256 entries, and the extra ones are standard greys that the source never had. An 8-bit image with a short grey palette can even change from a palette image to a grey one by being copied. A copy of such an image should have the same number of palette entries as its source, with the same colours, and the same type. Fresh images from AllocImage keep their full standard palette.

CopyImage asks GetImageType for the type code of src and passes it to AllocImage with the height and width. AllocImage sizes the palette from that code alone: paletteBytes is four times layout.paletteEntries, and both biClrUsed and biClrImportant get layout.paletteEntries. The number of entries that src actually has plays no part in the allocation. It first appears later, when the palette is copied.

At that point CopyImage takes the smaller of the two entry counts and copies that many entries. This keeps the memcpy inside both palettes, but it leaves the rest of the copy's palette as WriteStandardPalette filled it. The comment there says that the source holds as many entries because the type is the same. That is wrong for a header whose biClrUsed is non-zero and below the full count, because GetPaletteEntryCount returns biClrUsed whenever it is non-zero.

Take an 8-bit image with biClrUsed 16 whose entries are (0, 0, 0) to (15, 15, 15). Today the copy gets 1024 bytes of palette and biClrUsed 256. Its first 16 entries come from src, and entries 16 to 255 are the ramp that WriteStandardPalette wrote. Together they form the complete grey ramp, and PageImage.h documents an 8-bit image with that palette as kImageGrey. The source has only 16 entries, so it counts as kImagePalette8. Copying has therefore changed the type.

A 4-bit image with 5 entries shows the milder form of the same fault. Its copy reports 16 entries, and entry 5 is a grey of 85, because the standard palette uses 17 * i. The type stays kImagePalette4, but the header now claims 11 colours that the source never defined. Anything that displays or stores the copy by its entry count probably treats them as real colours.

The cause is that the palette size is fixed before CopyImage has a say in it. The pixels start directly after the palette, so lowering biClrUsed after the allocation is not enough. The documented layout, with bits at header + 40 + 4 * palette entries, would then no longer hold for the copy, and code that finds the pixels from the entry count would start in the middle of the old palette. The count has to be known when the block is laid out.

I therefore turn the present allocation code into an internal function, AllocImageWithPalette, which takes the number of palette entries as an extra argument. AllocImage becomes a call to it with the full count from LayoutOfType. Its signature, its results and the palette of a fresh image stay as they are. Other code that allocates by type, such as the rotation, still gets 2, 16 or 256 entries.

Another way would be to keep the full palette in the copy and fill the unused entries with something that is not a ramp, for example zeros. That would stop the change to kImageGrey, but the copy would still report 256 entries for a source with 16, and the extra entries would still be invented. PageImage.h describes CopyImage as allocating dest like src, so matching the count is the better reading of that contract.

WriteStandardPalette has to learn the count too. At present it writes 2, 16 or 256 entries whatever room there is, which is right only while the block always holds a full palette. An 8-bit image of one pixel with 16 entries needs a block of 40 + 64 + 4 = 108 bytes, while the 256 entries alone take 1024. So each loop runs to the number of entries passed in. With the full count the loops write exactly the colours they write now, including white and then black for kImageBilevel.

The count for a copy comes from a small helper, PaletteEntriesOfCopy. For depths up to 8 bits it returns GetPaletteEntryCount(src->header), limited to the full count of the type. The limit matters for a header that states more entries than the depth can address: an 8-bit source with biClrUsed 300 gives a copy with 256 entries, as it does today. A source with biClrUsed 0 also behaves as before, because GetPaletteEntryCount then falls back to 2, 16 or 256 and the copy stores that number.

For images deeper than 8 bits the helper returns the full count of the type, so a 16-bit copy keeps its 256 entries of grey ramp, and 24-bit and 32-bit copies have no palette. The existing comment in CopyImage already says that deeper images skip the palette step, and that remains true. An unsupported bit count yields kImageBadType, for which LayoutOfType gives 0 bits, so AllocImageWithPalette refuses it before it uses the count. The caller gets the same status as now.

With the new lines the first example gets 64 bytes of palette, biClrUsed 16 and biClrImportant 16. All 16 entries come from src, and nothing follows them but the rows. The copy then counts as kImagePalette8, like its source. The 4-bit example gets 20 bytes of palette and reports 5 entries. The rows are still copied in one piece from src->bits to copy.bits, because the stride depends on width and depth and not on the palette.

The memcpy of the palette also becomes simpler. For these depths the copy's own count is never larger than the source's, so it is the right length and no second std::min is needed. The copy is still built aside and moved into dest at the end. The case where dest is src therefore keeps working, and a failed allocation still leaves dest as it was.

One consequence needs care. A pixel value at or above the entry count used to find a grey in the copy, and now it has no entry, exactly as in the source. Code that reads the palette has to respect GetPaletteEntryCount, which it already must for an image that arrives with a short palette. It still has to be checked that no caller of CopyImage assumes 256 entries in an 8-bit copy.

A test should build an 8-bit image with 16 ramp entries and check that the copy has biClrUsed 16, equal palette bytes, equal rows and type kImagePalette8. A 4-bit image with 5 entries and a 1-bit image with a single entry cover the other depths, and a one-pixel image exercises the smallest block. The full palettes need pinning as well: a fresh image of each type keeps its standard colours, and a copy of an 8-bit grey image still has 256 entries and type kImageGrey. Copying a short-palette image onto itself completes the set.

@@ -1,10 +1,11 @@
 /*
  * Allocates, moves, copies and describes page images whose header, palette and pixel rows share
- * one heap block. AllocImage is where a block is laid out: it takes depth and palette size from
- * the type code, checks the size, and derives the pointers into the block that the other functions
- * rely on. Ownership follows the header pointer, so the destructor and the move operations free or
- * hand over that pointer alone. CopyImage builds on AllocImage and the type detection, while the
- * resolution and placement functions work on the fields of a finished record.
+ * one heap block. AllocImageWithPalette is where a block is laid out: it takes the depth from the
+ * type code and the palette size from its caller, checks the size, and derives the pointers into
+ * the block that the other functions rely on. AllocImage calls it with the full palette of the
+ * type, CopyImage with as many entries as the source has. Ownership follows the header pointer, so
+ * the destructor and the move operations free or hand over that pointer alone. The resolution and
+ * placement functions work on the fields of a finished record.
  */
 #include "image/PageImage.h"
 
@@ -47,25 +48,28 @@
     }
 }
 
-// Expects room for the entries LayoutOfType gives for the same type; the 24-bit and 32-bit types
-// have none, and nothing is written for them.
-void WriteStandardPalette(SPaletteEntry* palette, int32_t type) {
+// Writes the standard palette of the type from entry 0 up to the given number of entries, which is
+// at most the number LayoutOfType gives for the same type. The block may hold a shorter palette
+// than that, and the pixel rows follow it directly, so nothing is written past the entries. The
+// 24-bit and 32-bit types have no palette, and nothing is written for them.
+void WriteStandardPalette(SPaletteEntry* palette, int entries, int32_t type) {
     auto grey = [](uint8_t v) { return SPaletteEntry{v, v, v, 0}; };
     switch (type) {
     case kImageBilevel:
-        palette[0] = grey(255);
-        palette[1] = grey(0);
+        // Entry 0 is white and entry 1 black.
+        for (int i = 0; i < entries; ++i)
+            palette[i] = grey(uint8_t(i == 0 ? 255 : 0));
         break;
     case kImageGrey:
     case kImagePalette8:
     case kImageWord16:
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < entries; ++i)
             palette[i] = grey(uint8_t(i));
         break;
     case kImagePalette4:
         // The factor 17 spreads 16 levels over the full range: entry 0 is 0, entry 1 is 17 and
         // entry 15 is 255.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < entries; ++i)
             palette[i] = grey(uint8_t(17 * i));
         break;
     default:
@@ -79,9 +83,15 @@
     return new (std::nothrow) PageImage{};
 }
 
+namespace {
+
+// Does the work of AllocImage for a palette of paletteEntries entries, which must lie between 0 and
+// the number LayoutOfType gives for the type. The count has to be known here because the pixel rows
+// start right after the palette: changing biClrUsed later would no longer match the layout.
 // The record is touched only after the new block is complete, so each early return leaves the old
 // image usable.
-int AllocImage(PageImage* image, int32_t height, int32_t width, int32_t type) {
+int AllocImageWithPalette(PageImage* image, int32_t height, int32_t width, int32_t type,
+                          int paletteEntries) {
     const STypeLayout layout = LayoutOfType(type);
     if (layout.bits == 0)
         return kImageBadType;
@@ -95,7 +105,7 @@
     // counts fit the 32-bit fields they are cast to below.
     if (pixelBytes > kMaxImagePixelBytes)
         return kImageNoMemory;
-    const size_t paletteBytes = size_t(4) * size_t(layout.paletteEntries);
+    const size_t paletteBytes = sizeof(SPaletteEntry) * size_t(paletteEntries);
     const size_t total = sizeof(SBitmapInfoHeader) + paletteBytes + size_t(pixelBytes);
     // Cleared, pixels included: operations that set only some bits start from paper-free rows, and the row
     // padding of a fresh image is defined.
@@ -113,9 +123,10 @@
     header->biSizeImage = uint32_t(pixelBytes);
     header->biXPelsPerMeter = kDefaultPelsPerMeter;
     header->biYPelsPerMeter = kDefaultPelsPerMeter;
-    header->biClrUsed = uint32_t(layout.paletteEntries);
-    header->biClrImportant = uint32_t(layout.paletteEntries);
-    WriteStandardPalette(reinterpret_cast<SPaletteEntry*>(block + sizeof(SBitmapInfoHeader)), type);
+    header->biClrUsed = uint32_t(paletteEntries);
+    header->biClrImportant = uint32_t(paletteEntries);
+    WriteStandardPalette(reinterpret_cast<SPaletteEntry*>(block + sizeof(SBitmapInfoHeader)),
+                         paletteEntries, type);
 
     // A block the record held goes: allocating over a live image must not lose it.
     std::free(image->header);
@@ -132,6 +143,26 @@
     image->originY = 0.0;
     image->angle = 0.0;
     return kImageOk;
+}
+
+// Number of palette entries for a copy of src, whose type code is type. src must hold an image.
+int PaletteEntriesOfCopy(const PageImage* src, int32_t type) {
+    const int fullCount = LayoutOfType(type).paletteEntries;
+    // Deeper images get the palette of a fresh image of their type: the grey ramp for 16 bits and
+    // none for 24 and 32 bits.
+    if (src->header->biBitCount > 8)
+        return fullCount;
+    // An 8-bit image with 16 colours keeps 16 entries. A header that states more entries than the
+    // depth can address is cut to the full count, so 300 becomes 256 for 8 bits.
+    return int(std::min(GetPaletteEntryCount(src->header), uint32_t(fullCount)));
+}
+
+} // namespace
+
+// A fresh image always has the full standard palette of its type. A refused type has no entries
+// and is turned down by AllocImageWithPalette.
+int AllocImage(PageImage* image, int32_t height, int32_t width, int32_t type) {
+    return AllocImageWithPalette(image, height, width, type, LayoutOfType(type).paletteEntries);
 }
 
 PageImage* NewBilevelImage(int32_t height, int32_t width) {
@@ -202,10 +233,13 @@
         return kImageNoMemory;
     // Built aside and moved in, so dest may be src and a failed copy leaves dest as it was.
     PageImage copy;
-    // An unsupported bit count yields kImageBadType here, which AllocImage refuses and the caller
-    // gets back.
+    // An unsupported bit count yields kImageBadType here, which AllocImageWithPalette refuses and
+    // the caller gets back.
     const int type = GetImageType(src);
-    const int status = AllocImage(&copy, src->header->biHeight, src->header->biWidth, type);
+    // The palette is allocated at the length src has. A full one would add standard greys behind a
+    // short palette, and a short grey palette could then pass for the 256-entry ramp.
+    const int status = AllocImageWithPalette(&copy, src->header->biHeight, src->header->biWidth,
+                                             type, PaletteEntriesOfCopy(src, type));
     if (status != kImageOk)
         return status;
     // The rows go over in one piece in stored order. This relies on both images having the same
@@ -217,10 +251,11 @@
     SetYDpi(&copy, GetYDpi(src));
     // Deeper images skip this step, so a 16-bit copy has the grey ramp that AllocImage wrote.
     if (copy.header->biBitCount <= 8) {
-        // As many entries as the new image's palette holds; the source holds as many (same type).
-        const uint32_t entries =
-            std::min(GetPaletteEntryCount(copy.header), GetPaletteEntryCount(src->header));
-        std::memcpy(GetImagePalette(&copy), GetImagePalette(src), size_t(entries) * 4);
+        // Replaces every entry of the copy's palette; PaletteEntriesOfCopy never gives the copy
+        // more entries than src has at these depths.
+        const uint32_t entries = GetPaletteEntryCount(copy.header);
+        std::memcpy(GetImagePalette(&copy), GetImagePalette(src),
+                    size_t(entries) * sizeof(SPaletteEntry));
     }
     copy.originX = src->originX;
     copy.originY = src->originY;
